The accessibility test repeats itself where it should be easy to read. The entries for the five evaluation tables spell out the same construction steps and differ only in the type. The pages and dialogs that need no preparation each carry their own small lambda. Accessible names have a short way to be read, but descriptions and roles are fetched through the raw interface at every check. Please remove this repetition so that each entry and check shows only what is particular to it. Titles, order, page states and expected values must stay exactly as they are.

The list of pages pairs a title with a factory. For the entries "Tabelle 0" to "Tabelle 4" the factory is a lambda that creates the table, calls Tabelle_initialisieren and returns the pointer. The five lambdas are the same apart from the class name, so thirty lines carry five pieces of information. Someone checking that every table is prepared properly has to compare five bodies to learn that they do not differ.

The simpler entries have a milder form of the same problem. "TF_Sterne_Seite", "Protokoll-Dialog", "Impressum" and the others each wrap a bare new expression in a lambda. The lambda syntax adds nothing there, because the only thing that varies is the type. A reader still has to look inside each one to see that no preparation is hidden in it.

The second kind of repetition is in the checks. Name already hides the query for the accessible name, so a check can say Name(S->Panel1) and compare it with a text. There is no counterpart for the description or the role. Those checks write Zugang(...)->text(QAccessible::Description) or Zugang(...)->role() in full, sometimes directly beneath a check that uses Name.

I therefore add two functions next to Name: Beschreibung, which returns the description, and Rolle, which returns the role. Both take a QWidget pointer and go through Zugang, just as Name does. With them, the three things these tests ask about a widget are read in the same style, and the expected value stands out more clearly in each line.

Both functions ask for the interface on every call and keep nothing between calls. That matters for the solution row, because its role is checked as QAccessible::Button while it is covered and as QAccessible::StaticText after the press action. A result stored in a local variable before the action would shorten the lines as well, but it would compare an old state. A function called at the moment of the check avoids that risk.

For the factories I use two small function templates, Neu and Neue_Tabelle. Neu creates an object of the given type and returns it as a QWidget pointer. Neue_Tabelle creates the object, calls Tabelle_initialisieren and then returns it. The type argument is the only thing an entry has to supply, and the name of the template tells the reader whether any preparation takes place.

I considered a single template that calls Tabelle_initialisieren only where the type has such a member. That would hide the difference this list is meant to show: a table that lost the member would silently be scanned without being initialised. With a separate Neue_Tabelle, such a type fails to compile. Two plain templates are also shorter than one with a condition inside.

Another option would be to loop over the tables and append their entries in code. The tables are distinct classes, though, so a loop would still need a list of types or of factories. It would also separate their titles from the rest of the list. Keeping one line per page preserves the order and leaves the list readable from top to bottom.

The entries that need more than this keep their lambdas. The stepwise TF_Tarvo entry calls Schrittweise_stellen, and the "Dokument" entry calls Einrichten with arguments of its own. Each of these does something particular, so a template for it would have a single user and would only move the code away from where it is read.

The return type needs some care. The existing lambdas return pointers to the concrete class, and these are converted when the factory is called. The templates return QWidget pointers directly, so the conversion happens inside them. The table classes derive from QFrame and the dialogs from QDialog, and both are widgets, so the conversion is implicit. The list can store the address of a specialisation, such as &Neu<TF_Sterne_Seite>, just as it stores a lambda. Nothing is constructed while the list is being filled, because an address is not a call.

Take "Tabelle 3" as an example. Today its factory creates a TF_Auswertung_Tabelle_3_, calls Tabelle_initialisieren on it and returns it. Afterwards &Neue_Tabelle<TF_Auswertung_Tabelle_3_> does the same three things in the same order when the factory is called. The title stays "Tabelle 3", and the entry keeps its place between "Tabelle 2" and "Tabelle 4".

The smiley test gives an example for the checks. After two calls of Smiley_verdienen, the description of RichEdit_Sterne_2 is expected to be "2 Smileys", and that of RichEdit_Sterne_1 "Keine Smileys". After Sterne_initialisieren, RichEdit_Sterne_2 is expected to read "Keine Smileys" again. With Beschreibung the same query runs at the same three moments and is compared with the same three texts, so each check passes or fails exactly as before.

The main risk is a slip in a type argument. If "Tabelle 2" were given the class of "Tabelle 1", the code would compile and one table would quietly no longer be examined. I therefore compare each title with its type: the five numbers must match the numbers in the class names, and each of the seven dialog titles must keep the class it has now. The compiler cannot do this comparison for me.

No new test case is needed, since these lines are themselves the tests and what they verify does not change. What has to hold is that every check survives with its expected value, including the search for "Leertaste" in the description of the covered row and the empty description after uncovering. The program itself is untouched, and the new functions stay local to the test beside Name. The gain is that a further table or dialog costs one line, and a further check of a description or role reads like a check of a name.

@@ -53,6 +53,32 @@
     return Zugang(W)->text(QAccessible::Name);
 }
 
+QString Beschreibung(QWidget *W)
+{
+    return Zugang(W)->text(QAccessible::Description);
+}
+
+QAccessible::Role Rolle(QWidget *W)
+{
+    return Zugang(W)->role();
+}
+
+// Factory for a page or dialog that is checked as its constructor leaves it.
+template <typename TSeite>
+QWidget *Neu()
+{
+    return new TSeite;
+}
+
+// Factory for an evaluation table, which a user only meets initialised.
+template <typename TTabelle>
+QWidget *Neue_Tabelle()
+{
+    auto *T = new TTabelle;
+    T->Tabelle_initialisieren();
+    return T;
+}
+
 // Initialises the form first, then picks entry 2 of the output radio group and applies the
 // settings so that the choice takes effect.
 void Schrittweise_stellen(TF_Tarvo &F)
@@ -110,50 +136,25 @@
                  Schrittweise_stellen(*F);
                  return F;
              }},
-            {"TF_Sterne_Seite", [] { return new TF_Sterne_Seite; }},
-            {"Tabelle 0",
-             [] {
-                 auto *T = new TF_Auswertung_Tabelle_0;
-                 T->Tabelle_initialisieren();
-                 return T;
-             }},
-            {"Tabelle 1",
-             [] {
-                 auto *T = new TF_Auswertung_Tabelle_1_;
-                 T->Tabelle_initialisieren();
-                 return T;
-             }},
-            {"Tabelle 2",
-             [] {
-                 auto *T = new TF_Auswertung_Tabelle_2_;
-                 T->Tabelle_initialisieren();
-                 return T;
-             }},
-            {"Tabelle 3",
-             [] {
-                 auto *T = new TF_Auswertung_Tabelle_3_;
-                 T->Tabelle_initialisieren();
-                 return T;
-             }},
-            {"Tabelle 4",
-             [] {
-                 auto *T = new TF_Auswertung_Tabelle_4_;
-                 T->Tabelle_initialisieren();
-                 return T;
-             }},
+            {"TF_Sterne_Seite", &Neu<TF_Sterne_Seite>},
+            {"Tabelle 0", &Neue_Tabelle<TF_Auswertung_Tabelle_0>},
+            {"Tabelle 1", &Neue_Tabelle<TF_Auswertung_Tabelle_1_>},
+            {"Tabelle 2", &Neue_Tabelle<TF_Auswertung_Tabelle_2_>},
+            {"Tabelle 3", &Neue_Tabelle<TF_Auswertung_Tabelle_3_>},
+            {"Tabelle 4", &Neue_Tabelle<TF_Auswertung_Tabelle_4_>},
             {"Dokument",
              [] {
                  auto *D = new TFrame_RTF_Text_mit_drucken_Laden1;
                  D->Einrichten(QStringLiteral("Informationen_zum_Tarvo"), true, 1);
                  return D;
              }},
-            {"Protokoll-Dialog", [] { return new TDlg_Protokoll_Auswertung_speichern_drucken; }},
-            {"Drucken-oder-speichern-Dialog", [] { return new TOKBottomDlg_drucken_oder_speichern; }},
-            {"Informationsfenster", [] { return new TDlg_Memo_darstellen1; }},
-            {"Arbeitsanweisungen", [] { return new TDlg_Arbeitsanweisungen; }},
-            {"Impressum", [] { return new TDialog_Impresssum_0; }},
-            {"Fehlermeldung", [] { return new TDialog_Fehlermeldung_1; }},
-            {"Abfrage Drucken", [] { return new TDialog_Abfrage_Drucken; }},
+            {"Protokoll-Dialog", &Neu<TDlg_Protokoll_Auswertung_speichern_drucken>},
+            {"Drucken-oder-speichern-Dialog", &Neu<TOKBottomDlg_drucken_oder_speichern>},
+            {"Informationsfenster", &Neu<TDlg_Memo_darstellen1>},
+            {"Arbeitsanweisungen", &Neu<TDlg_Arbeitsanweisungen>},
+            {"Impressum", &Neu<TDialog_Impresssum_0>},
+            {"Fehlermeldung", &Neu<TDialog_Fehlermeldung_1>},
+            {"Abfrage Drucken", &Neu<TDialog_Abfrage_Drucken>},
         };
         QStringList Fehler;
         for (const auto &[Titel, Bauen] : Seiten) {
@@ -173,7 +174,7 @@
         TF_Tarvo_Loesungsweg *Weg = F.F_Tarvo_Loesungsweg1;
         // Row 1 shows the task and reads as plain text.
         QCOMPARE(Name(Weg->Schritt(1)->Panel1), QStringLiteral("Lösungsschritt 1: Aufgabe"));
-        QCOMPARE(Zugang(Weg->Schritt(1)->Panel1)->role(), QAccessible::StaticText);
+        QCOMPARE(Rolle(Weg->Schritt(1)->Panel1), QAccessible::StaticText);
 
         // The first solution row of this path (a sum has no rewriting row 2).
         int n = 2;
@@ -186,8 +187,8 @@
         // A covered row is named by its number and the heading from Panel2. It acts as a button
         // whose description mentions the space bar.
         QCOMPARE(Name(S->Panel1), QStringLiteral("Lösungsschritt %1: ").arg(n) + S->Panel2->Caption());
-        QCOMPARE(Zugang(S->Panel1)->role(), QAccessible::Button);
-        QVERIFY(Zugang(S->Panel1)->text(QAccessible::Description).contains(QStringLiteral("Leertaste")));
+        QCOMPARE(Rolle(S->Panel1), QAccessible::Button);
+        QVERIFY(Beschreibung(S->Panel1).contains(QStringLiteral("Leertaste")));
         // The field's name depends on whether the row has a second number field.
         QCOMPARE(Name(S->F_Ganzform_ohne_VZ1->Edit1),
                  QStringLiteral("Lösungsschritt %1, ").arg(n)
@@ -200,8 +201,8 @@
         // description.
         Aktionen->doAction(QAccessibleActionInterface::pressAction());
         QVERIFY(!S->verdeckt());
-        QCOMPARE(Zugang(S->Panel1)->role(), QAccessible::StaticText);
-        QVERIFY(Zugang(S->Panel1)->text(QAccessible::Description).isEmpty());
+        QCOMPARE(Rolle(S->Panel1), QAccessible::StaticText);
+        QVERIFY(Beschreibung(S->Panel1).isEmpty());
 
         // The next task with other headings renames the rows.
         F.ListBox_Operation->setCurrentRow(2);
@@ -229,12 +230,12 @@
         };
         Smiley_verdienen();
         Smiley_verdienen();
-        QCOMPARE(Zugang(Seite.RichEdit_Sterne_2)->text(QAccessible::Description), QStringLiteral("2 Smileys"));
+        QCOMPARE(Beschreibung(Seite.RichEdit_Sterne_2), QStringLiteral("2 Smileys"));
         // The other field keeps its count of none.
-        QCOMPARE(Zugang(Seite.RichEdit_Sterne_1)->text(QAccessible::Description), QStringLiteral("Keine Smileys"));
+        QCOMPARE(Beschreibung(Seite.RichEdit_Sterne_1), QStringLiteral("Keine Smileys"));
         // Initialising again resets the count in the description.
         Seite.Sterne_initialisieren();
-        QCOMPARE(Zugang(Seite.RichEdit_Sterne_2)->text(QAccessible::Description), QStringLiteral("Keine Smileys"));
+        QCOMPARE(Beschreibung(Seite.RichEdit_Sterne_2), QStringLiteral("Keine Smileys"));
     }
 
     void Dialoge_mit_Tab_in_Leserichtung()
